The built-in DXF export template is written as one flat list of strings in which group codes and values look alike: "  2" is a group code in some positions and a value in another. Sections start and end in the middle of a row, and the layer name is repeated. One forgotten or swapped entry shifts the meaning of everything after it, and neither the compiler nor a reviewer would notice. Make the structure of the DXF text readable in the source, so that codes and values cannot be confused. The template's header, body and footer texts must stay byte for byte the same.

DXF is a format of pairs. Each group is a code on one line and a value on the next, and the code says how to read the value. The present code does not express that. DxfLines takes an initializer list of const char* and appends CR LF to each string, so it knows only about lines. Whether a string is a code or a value depends on its position in the list being even or odd.

The header list holds 74 strings, which makes 37 groups. They are laid out eight to a row regardless of meaning, so the end of the HEADER section and the start of the TABLES section share a row with the last two coordinates of "$LIMMAX". The string "  2" appears as the code for a name before "HEADER" and as the value of "$LUNITS". The string "  0" appears as the code that starts something and as a flag value after " 70". A reader has to count entries to tell them apart.

The practical risk lies in the next change to this template. If someone adds a drawing variable and forgets its " 70", the list still compiles and DxfLines still returns text. The template parser would not object either, because it looks only at tags in braces. The resulting file would be wrong from that point on, and the first program to notice would be the one that opens it.

I want the compiler to separate the two roles. An enum class for the group codes does that, because a scoped enumerator converts to neither an int nor a string. A function that takes an EDxfCode and then a value cannot be called with the two swapped, and a call without the value does not compile. The enumerators also put a name beside each bare number, so a color or a layer is recognizable without the format's documentation.

Values come in two shapes. Names and tags are written as they stand, while the integer values in this template are padded to three characters exactly as the codes are: "  5" for "$LUPREC" and "  7" for the color. I therefore give DxfGroup two overloads, one for text and one for int, and both go through a single padding helper, DxfNumber. The padding then no longer has to be typed by hand in every literal.

The overloads need a moment's care with a literal zero, because 0 is also a null pointer constant and could in principle become a std::string through const char*. The int overload is an exact match, while the string overload needs a user-defined conversion, so DxfGroup(EDxfCode::Integer, 0) resolves to the int version. It yields " 70\r\n  0\r\n", which is what the two strings " 70" and "  0" give through DxfLines today.

Above the single group I want a few helpers for shapes that repeat. A coordinate pair is always code 10 followed by code 20. A header variable is code 9 with its name, followed by its value groups. The polyline, the vertex and the end of the sequence all start with a type and then the layer. With these helpers, the four extent and limit variables become one line each, and the layer name, which is spelled four times at present, is defined once.

Sections need a start helper and an end helper, not one function that wraps its content. The ENTITIES section is opened in the template's header, filled by one body per point and closed in the footer, so no single section text of the template contains it whole. The HEADER and TABLES sections could be wrapped, but two ways to write a section would be harder to follow than a start and an end used everywhere.

I considered smaller fixes. Putting one pair on each row of the existing list would help the eye, but the codes and values would still be plain strings, and the packed rows look like a formatter's work that would probably return. A raw string literal would resemble the finished file, but its line ends would have to be turned into CR LF, and a misplaced line would still go unnoticed. A list of code and value structs would fix the pairing, but it would not show where a section begins or ends.

Two groups can be checked by hand. For the units variable, the present list has "  9", "$LUNITS", " 70", "  2", which DxfLines turns into "  9\r\n$LUNITS\r\n 70\r\n  2\r\n". DxfVariable("$LUNITS", DxfGroup(EDxfCode::Integer, 2)) writes code 9 padded to "  9", then the name, then " 70" and "  2", each followed by CR LF. The two strings are identical.

The body comes out the same way. Today it is "  0", "VERTEX", "  8", the layer name, " 10", "{X}", " 20", "{Y}". DxfEntity("VERTEX") supplies the first four lines and DxfPoint("{X}", "{Y}") the other four. The footer is DxfEntity("SEQEND"), the section end and the "EOF" group, which gives the same eight lines as the present trailer. The header still comes to 37 groups: 19 up to the end of HEADER, 12 for TABLES and 6 for the opening of ENTITIES.

The tags in braces pass through untouched, because DxfGroup copies a text value as it is. TextTemplate still receives complete section texts and parses them through its setters, so a misspelled tag still throws when the list is built. The order of the templates, the name and the "dxf" extension do not change either. That matters because both the application's parameters and the command-line tools build their template lists from these templates.

Building the text now takes more small string concatenations than one loop over a list. This happens when a list of built-in templates is created and not for each exported point, so I accept the cost. The new functions stay in the unnamed namespace, so no header has to change. std::to_string is the only new library call, and I include <string> for it directly.

The test worth having compares the DXF template's HeaderText, BodyText and FooterText with complete literal strings, CR LF included. Such a test passes against the present list as well as the assembled text, which makes it a direct check that nothing moved. It should spell the expected lines out and not build them with similar helpers, because a padding mistake would otherwise appear on both sides. Whether an existing test already pins the full text still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Supplies the built-in export templates and runs an export of a digitization's output points
  * through a template. NewExportIterator yields the points, optionally limited to the selection.
+ * The built-in DXF texts are assembled from groups, each a group code and its value.
  * Text templates expand a header, one body per point and a footer through ExpandTo into a string
  * or a stream, while TCustomDataTemplates receive the points through Clear, AddPoint and
  * WriteToStream. ExportToFile checks the read-only state before writing atomically, and
@@ -14,6 +15,8 @@
 #include "document/Digitizations.h"
 #include "output/ApproximatorParams.h"
 #include "output/CurveIterators.h"
+
+#include <string>
 
 namespace korvane {
 
@@ -32,14 +35,61 @@
     return Template;
 }
 
-// DXF lines: each followed by CR LF, group codes right-aligned to three characters.
-std::string DxfLines(std::initializer_list<const char*> Lines) {
-    std::string Text;
-    for (const char* Line : Lines) {
-        Text += Line;
-        Text += "\r\n";
-    }
-    return Text;
+// The group codes the DXF template uses. A DXF file is a sequence of groups, each a code on one
+// line and a value on the next; the code tells what the value means.
+enum class EDxfCode {
+    Start = 0, // what starts here (a section, a table, an entity), or an end mark
+    Name = 2,
+    LineType = 6,
+    Layer = 8,
+    Variable = 9, // the name of a header variable; its value follows in groups of its own
+    X = 10,
+    Y = 20,
+    Color = 62,
+    VerticesFollow = 66,
+    Integer = 70, // a count, a mode or flags, depending on what it belongs to
+};
+
+// The layer that the template defines and draws on.
+constexpr const char* DxfLayerName = "KORVANE";
+
+// Group codes and integer values are right-aligned to three characters.
+std::string DxfNumber(int Number) {
+    const std::string Digits = std::to_string(Number);
+    return Digits.size() < 3 ? std::string(3 - Digits.size(), ' ') + Digits : Digits;
+}
+
+// One group: the code and the value, each followed by CR LF.
+std::string DxfGroup(EDxfCode Code, const std::string& Value) {
+    return DxfNumber(static_cast<int>(Code)) + "\r\n" + Value + "\r\n";
+}
+
+std::string DxfGroup(EDxfCode Code, int Value) {
+    return DxfGroup(Code, DxfNumber(Value));
+}
+
+std::string DxfPoint(const char* X, const char* Y) {
+    return DxfGroup(EDxfCode::X, X) + DxfGroup(EDxfCode::Y, Y);
+}
+
+// A header variable; Value is the text of one or more complete groups.
+std::string DxfVariable(const char* Name, const std::string& Value) {
+    return DxfGroup(EDxfCode::Variable, Name) + Value;
+}
+
+// The groups every entity begins with: its type and its layer.
+std::string DxfEntity(const char* Type) {
+    return DxfGroup(EDxfCode::Start, Type) + DxfGroup(EDxfCode::Layer, DxfLayerName);
+}
+
+// Start and end are separate because the ENTITIES section runs from the template's header to
+// its footer.
+std::string DxfSectionStart(const char* Name) {
+    return DxfGroup(EDxfCode::Start, "SECTION") + DxfGroup(EDxfCode::Name, Name);
+}
+
+std::string DxfSectionEnd() {
+    return DxfGroup(EDxfCode::Start, "ENDSEC");
 }
 
 // An empty text stays empty, so a section with no content adds no blank line.
@@ -68,6 +118,53 @@
         Output(Footer);
 }
 
+// The number format, then the extent of the data set's points as both the extents and the limits
+// of the drawing; the extreme tags stand in value positions.
+std::string DxfHeaderSection() {
+    const std::string Minimum = DxfPoint("{XMin}", "{YMin}");
+    const std::string Maximum = DxfPoint("{XMax}", "{YMax}");
+    return DxfSectionStart("HEADER") +
+           DxfVariable("$LUNITS", DxfGroup(EDxfCode::Integer, 2)) +
+           DxfVariable("$LUPREC", DxfGroup(EDxfCode::Integer, 5)) +
+           DxfVariable("$EXTMIN", Minimum) +
+           DxfVariable("$EXTMAX", Maximum) +
+           DxfVariable("$LIMMIN", Minimum) +
+           DxfVariable("$LIMMAX", Maximum) +
+           DxfSectionEnd();
+}
+
+// A layer table with one entry, the layer of the polyline.
+std::string DxfTablesSection() {
+    const std::string Layer = DxfGroup(EDxfCode::Start, "LAYER") +
+                              DxfGroup(EDxfCode::Name, DxfLayerName) +
+                              DxfGroup(EDxfCode::Integer, 0) +
+                              DxfGroup(EDxfCode::Color, 7) +
+                              DxfGroup(EDxfCode::LineType, "CONTINUOUS");
+    return DxfSectionStart("TABLES") +
+           DxfGroup(EDxfCode::Start, "TABLE") +
+           DxfGroup(EDxfCode::Name, "LAYER") +
+           DxfGroup(EDxfCode::Integer, 1) +
+           Layer +
+           DxfGroup(EDxfCode::Start, "ENDTAB") +
+           DxfSectionEnd();
+}
+
+// The header opens the ENTITIES section and the polyline, each body adds a vertex, and the footer
+// closes both.
+std::string DxfHeaderText() {
+    return DxfHeaderSection() + DxfTablesSection() + DxfSectionStart("ENTITIES") +
+           DxfEntity("POLYLINE") + DxfGroup(EDxfCode::VerticesFollow, 1) +
+           DxfGroup(EDxfCode::Integer, 0);
+}
+
+std::string DxfBodyText() {
+    return DxfEntity("VERTEX") + DxfPoint("{X}", "{Y}");
+}
+
+std::string DxfFooterText() {
+    return DxfEntity("SEQEND") + DxfSectionEnd() + DxfGroup(EDxfCode::Start, "EOF");
+}
+
 } // namespace
 
 // Add replaces entries of the same name, so calling this again does not duplicate templates; the
@@ -84,24 +181,7 @@
     // The footer "</DATA>" has no line break of its own; ExportFooterText adds one on export.
     List.Add(TextTemplate(XmlTemplateName, "xml", "<DATA XUnits=\"{XU}\" YUnits=\"{YU}\">\r\n",
                           "  <POINT><X>{X}</X><Y>{Y}</Y></POINT>\r\n", "</DATA>"));
-    // Group-code lines and value lines alternate, and the extreme tags stand in value positions,
-    // so the header carries the extent of the data set's points.
-    const std::string DxfHeader =
-        DxfLines({"  0", "SECTION",    "  2", "HEADER",   "  9", "$LUNITS", " 70", "  2",
-                  "  9", "$LUPREC",    " 70", "  5",      "  9", "$EXTMIN", " 10", "{XMin}",
-                  " 20", "{YMin}",     "  9", "$EXTMAX",  " 10", "{XMax}",  " 20", "{YMax}",
-                  "  9", "$LIMMIN",    " 10", "{XMin}",   " 20", "{YMin}",  "  9", "$LIMMAX",
-                  " 10", "{XMax}",     " 20", "{YMax}",   "  0", "ENDSEC",  "  0", "SECTION",
-                  "  2", "TABLES",     "  0", "TABLE",    "  2", "LAYER",   " 70", "  1",
-                  "  0", "LAYER",      "  2", "KORVANE",  " 70", "  0",     " 62", "  7",
-                  "  6", "CONTINUOUS", "  0", "ENDTAB",   "  0", "ENDSEC",  "  0", "SECTION",
-                  "  2", "ENTITIES",   "  0", "POLYLINE", "  8", "KORVANE", " 66", "  1",
-                  " 70", "  0"});
-    const std::string DxfBody =
-        DxfLines({"  0", "VERTEX", "  8", "KORVANE", " 10", "{X}", " 20", "{Y}"});
-    const std::string DxfTrailer =
-        DxfLines({"  0", "SEQEND", "  8", "KORVANE", "  0", "ENDSEC", "  0", "EOF"});
-    List.Add(TextTemplate(DxfTemplateName, "dxf", DxfHeader, DxfBody, DxfTrailer));
+    List.Add(TextTemplate(DxfTemplateName, "dxf", DxfHeaderText(), DxfBodyText(), DxfFooterText()));
 }
 
 void AddExcelTemplate(TDataTemplateList& List) {
